The playlist row tests can pass on wrong results. The move tables compare item ids alone, so a move that keeps the order but drops a photo's batch group or file name goes unnoticed in those comparisons. The overloads that move values kept beside the items are not exercised there. The row check also accepts a batch whose count runs past the end of the list. Make the move tables verify whole items and the values beside them, and make the row check require that rows cover the list exactly. Application behaviour stays as it is.

The weakness is in how these tests compare results, not in the rows themselves. Both move tables pass the outcome of `moveRow` or `moveRowTo` through `idsOf` and compare it with a list of plain ids. That proves the order and nothing more. A `PlaylistItem` carries much more than an id, and the batch group is the field that decides whether photos stay together, so it is an odd one to leave out of a check on moves.

Take the case where a batch jumps a single row: the items are `a:g1`, `b:g1` and `v`, and row 0 moves by +1. The correct result is `v`, `a`, `b`, with the last two still in `g1`. Suppose `moveRow` returned that order but cleared `batchGroupId` on the way. The present comparison sees `v`, `a`, `b` on both sides and passes, although the editor would then show two single photos instead of one batch.

The second hole is in `shapeOf`. It prints a batch from `items.mid(row.start, row.count)`, and `mid` stops quietly at the end of the list. For the items `a:g1` and `b:g1`, a faulty batch row with start 0 and count 3 therefore prints `group_g1[a b]`, exactly like the right row with count 2. The helper hides the one mistake in a batch's extent that its printed text cannot reveal.

This matters beyond the text, because the count is used for arithmetic. The template overloads in `playlist_row.h` rotate values up to `second.start + second.count` or `target.start + target.count`. A count that is one too large would take those iterators past the end of the list. The shape check is the natural place to catch such a row, before any move relies on it.

To close that hole, I follow the rows through the list with a running position, `next`. Each row must start at `next`, which then grows by the row's count, and after the loop `next` must equal `items.size()`. In the faulty example the row starts correctly at 0, but `next` ends at 3 while the list holds 2 items, so the check fails. For the correct row it ends at 2. An empty list gives 0 on both sides.

Checking only that each row ends within the list would be enough for the overrun. I prefer the running position because it states the full property: rows are in order, touch each other and leave no item out. The printed shape already reveals most gaps and overlaps through the ids, but the position says directly which boundary is wrong, and it costs only a counter.

For the moves, the expected side of each table becomes a list of specs in the same notation as the input, such as `v`, `a:g1`, `b:g1`. `itemsOf` turns it into full items, and `PlaylistItem` already has a defaulted `operator==`, so the results can be compared as they are. In the example with the cleared group, the ids still agree but the whole items no longer do, and the case fails. The field is renamed from `ids` to `moved`, since it no longer holds ids.

Comparing whole items is only as strong as what the items contain, and today `itemsOf` fills in an id, a type and sometimes a group. A move that rebuilt items from those three fields would still pass. I therefore give each item a file name derived from its id, for example `a.jpg`. Because it depends on the id and not on the position, the expected list gets the same name for the same item wherever it ends up. The row and batch label checks probably do not depend on the file name, since a batch is named by its number of photos.

I considered keeping the plain ids and looking up each expected item in the input list. That would leave the tables untouched, but the expectation would then be computed by extra test logic instead of being readable in the case. Writing `a:g1` on both sides lets a reader see that the group travels with the photo. Another option is to print id and group together and compare the texts, but that would again ignore every other field.

The header also declares overloads that take the rows and a list of values, one per item, and promises the same moves for them. They fit these tables without new scenarios: I pass `idsOf(before)` as the values and `buildRows(before)` as the rows, and expect the ids in the moved order. For `x`, the batch `a b`, `y` and `z`, moving row 1 to 3 rotates positions 1 to 4 and gives `x y z a b`, which is the order the item overload must give as well.

Both loops need the same three comparisons, so they share a small helper. It keeps the id comparison as a check of its own, because a wrong order is then reported separately from a lost field. The whole items are compared with `EXPECT_TRUE` and a short message, since the test framework has no readable way to print a `PlaylistItem`. The case name goes into each message, as it does today.

The cases that change nothing gain from this too. Moving row 1 to itself, or row 0 to 4, must now return the same items with their groups intact, and the values beside them must not move either. The inputs, row numbers and deltas of the tables stay the same, and no present check becomes weaker. The production code needs no change: the templates in the header give these orders by their own arithmetic, and the item overloads are documented to move each row as a whole.

@@ -22,6 +22,8 @@
         PlaylistItem item;
         item.id = parts.at(0);
         item.type = PlaylistItemType::image;
+        // Neither the id nor the group: only a comparison of whole items sees it.
+        item.fileName = QStringLiteral("%1.jpg").arg(item.id);
         if (parts.size() > 1) item.batchGroupId = parts.at(1);
         items.append(item);
     }
@@ -44,7 +46,12 @@
     // written as its key plus the ids of items [start, start + count). For example, {"a:g1",
     // "b:g1", "v"} gives "group_g1[a b]" and "v".
     QStringList shape;
+    // Position of the first item that no row has covered yet. mid() below stops at the end of the
+    // list, so the text alone would not show a batch that counts more items than there are.
+    int next = 0;
     for (const PlaylistRow &row : buildRows(items)) {
+        EXPECT_EQ(row.start, next);
+        next += row.count;
         if (!row.isBatch) {
             // A non-batch row that covers more than one item fails whichever test called this
             // helper, even though the helper returns normally.
@@ -56,7 +63,20 @@
                      idsOf(items.mid(row.start, row.count)).join(QLatin1Char(' ')) +
                      QLatin1Char(']');
     }
+    EXPECT_EQ(next, items.size());
     return shape;
+}
+
+// Checks the outcome of one move against the specs of the expected list. `items` are the moved
+// items, and `values` are the ids that were kept beside them and moved with the same rows.
+void expectMoved(const QList<PlaylistItem> &items, const QStringList &values,
+                 const QStringList &specs, const char *name)
+{
+    const QList<PlaylistItem> expected = itemsOf(specs);
+    // The order has its own check, so that a wrong order is told apart from a lost field.
+    EXPECT_EQ(idsOf(items), idsOf(expected)) << name;
+    EXPECT_TRUE(items == expected) << name << ": the items are not the expected ones, whole";
+    EXPECT_EQ(values, idsOf(expected)) << name << ": the values beside the items";
 }
 
 // A batch forms only from two or more neighbouring items of the same group. A group member
@@ -89,7 +109,8 @@
 
 // Here row and delta count rows, not items. A batch moves as one block, and a single row moving
 // past a batch jumps the whole batch. Moves off either end, or from a row that does not exist,
-// return the list unchanged.
+// return the list unchanged. The items keep all their fields, and values kept beside them follow
+// the same moves.
 TEST(PlaylistRows, MovesKeepBatchesWhole)
 {
     struct Case
@@ -98,31 +119,33 @@
         QStringList items;
         int row;
         int delta;
-        QStringList ids;
+        QStringList moved;
     };
     const QList<Case> cases = {
         {"the lone g1 photo up joins the batch",
          {"a:g1", "b:g1", "v", "c:g1"},
          2,
          -1,
-         {"a", "b", "c", "v"}},
-        {"a batch jumps a single row", {"a:g1", "b:g1", "v"}, 0, +1, {"v", "a", "b"}},
+         {"a:g1", "b:g1", "c:g1", "v"}},
+        {"a batch jumps a single row", {"a:g1", "b:g1", "v"}, 0, +1, {"v", "a:g1", "b:g1"}},
         {"a single row jumps a whole batch",
          {"v", "a:g1", "b:g1", "c:g1"},
          0,
          +1,
-         {"a", "b", "c", "v"}},
+         {"a:g1", "b:g1", "c:g1", "v"}},
         {"two batches swap",
          {"a:g1", "b:g1", "c:g2", "d:g2", "e:g2"},
          1,
          -1,
-         {"c", "d", "e", "a", "b"}},
+         {"c:g2", "d:g2", "e:g2", "a:g1", "b:g1"}},
         {"first row up does nothing", {"x", "y"}, 0, -1, {"x", "y"}},
         {"last row down does nothing", {"x", "y"}, 1, +1, {"x", "y"}},
         {"a row outside does nothing", {"x", "y"}, 5, -1, {"x", "y"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(idsOf(moveRow(itemsOf(c.items), c.row, c.delta)), c.ids) << c.name;
+        const QList<PlaylistItem> before = itemsOf(c.items);
+        expectMoved(moveRow(before, c.row, c.delta),
+                    moveRow(buildRows(before), idsOf(before), c.row, c.delta), c.moved, c.name);
     }
     // In the first case, the rows are [a b], v and c. Moving row 2 (c) up swaps it with v, giving
     // a b c v. The three g1 photos are then neighbours and rebuild as one batch of three.
@@ -133,7 +156,7 @@
 // Over the rows x, [a b], y and z (indices 0 to 3), the moved row takes the target's place. Moving
 // up lands before the target and moving down lands after it. For example, from 0 to 1 puts x after
 // the batch, giving a b x y z. A target of 4, or a negative source, is outside the four rows and
-// changes nothing.
+// changes nothing. Here too the items stay whole and the values beside them follow.
 TEST(PlaylistRows, MoveToTakesThePlaceOfTheChosenRow)
 {
     struct Case
@@ -141,21 +164,23 @@
         const char *name;
         int from;
         int to;
-        QStringList ids;
+        QStringList moved;
     };
     // Rows: x, batch [a b], y, z.
     const QStringList items = {"x", "a:g1", "b:g1", "y", "z"};
     const QList<Case> cases = {
-        {"the row just above: before it", 2, 1, {"x", "y", "a", "b", "z"}},
-        {"the last row: at the end", 1, 3, {"x", "y", "z", "a", "b"}},
-        {"the batch just below: after it", 0, 1, {"a", "b", "x", "y", "z"}},
-        {"the first row: at the start", 3, 0, {"z", "x", "a", "b", "y"}},
-        {"itself: nothing", 1, 1, {"x", "a", "b", "y", "z"}},
-        {"outside: nothing", 0, 4, {"x", "a", "b", "y", "z"}},
-        {"negative: nothing", -1, 0, {"x", "a", "b", "y", "z"}},
+        {"the row just above: before it", 2, 1, {"x", "y", "a:g1", "b:g1", "z"}},
+        {"the last row: at the end", 1, 3, {"x", "y", "z", "a:g1", "b:g1"}},
+        {"the batch just below: after it", 0, 1, {"a:g1", "b:g1", "x", "y", "z"}},
+        {"the first row: at the start", 3, 0, {"z", "x", "a:g1", "b:g1", "y"}},
+        {"itself: nothing", 1, 1, {"x", "a:g1", "b:g1", "y", "z"}},
+        {"outside: nothing", 0, 4, {"x", "a:g1", "b:g1", "y", "z"}},
+        {"negative: nothing", -1, 0, {"x", "a:g1", "b:g1", "y", "z"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(idsOf(moveRowTo(itemsOf(items), c.from, c.to)), c.ids) << c.name;
+        const QList<PlaylistItem> before = itemsOf(items);
+        expectMoved(moveRowTo(before, c.from, c.to),
+                    moveRowTo(buildRows(before), idsOf(before), c.from, c.to), c.moved, c.name);
     }
 }
 
